The album properties tests can only store an album whose songs all share one directory. When no cover directory is given, a downloaded cover should go to the directory of the album's last listed song. With a single directory, a cover that followed the first song instead would look just as correct. Please cover albums whose songs are spread over several directories: one directory per disc, two directories within one disc, and a last song lying directly in the album directory. Check both the reported directory and that no other cover file appears beneath the album directory.

The rule I want to pin down is where a downloaded cover goes when nobody calls setCoverDirectory. The declaration of albumProp says that it is then the directory of the album's last listed song. That matters for albums ripped with one directory per disc, because there the choice of song decides which directory receives the file.

The present fixture cannot express such an album. Track ends with the disc text and says nothing about a location, and setTracks builds the source value as albumDir, a slash, the track number and ".mp3". A two-disc album therefore gets albumDir/1.mp3 and albumDir/2.mp3. The first and the last song have the same parent directory, so a dialog that picked the wrong song would still report albumDir, and the result could not be told apart from the right one.

I give Track an optional last field, folder, which names a directory below albumDir and is empty by default. A small helper, songDirectory, turns it into a full path, and setTracks uses that helper for the source column. With folder "Disc 2" and track number "2", the stored path becomes albumDir/Disc 2/2.mp3. With an empty folder it is still albumDir/2.mp3, exactly the string that is built today. Track stays an aggregate, and the field comes last with a default initializer, so tracks written with five values should keep compiling and keep their meaning.

The alternative is to pass full source paths to setTracks, or to write a separate insert statement in the new test. Full paths would make every caller repeat albumDir for a detail that most of them probably do not care about. A second insert would duplicate the column list and its binding order. An optional field keeps the knowledge of the table in setTracks and lets a row state only what is special about it. The comment above the bindings also needs correcting, since it says that each source path lies in albumDir and calls the album artist value albumArgs, which is not the parameter's name.

The new test is data driven with three rows. The first has discs "1/2" and "2/2" in "Disc 1" and "Disc 2", and expects the cover in "Disc 2". The second keeps both songs on disc "1" but in "First" and "Second", so the directory changes without a change of disc, and "Second" is expected. The third puts the first song in "Bonus" and the last one directly in albumDir. It expects albumDir, which rules out a dialog that simply prefers a subdirectory.

In all three rows the last song of the list is also the last one stored and has the highest track number. I do this on purpose. The rows then separate the last song from the earlier one without also depending on how the dialog orders discs or tracks, which is a different question from where the cover goes.

The check has two halves. The directory carried by albumDownloaded must equal the directory of the last song, because whoever receives the signal relies on it to find the cover. The files on disk must agree with it, so I collect every folder.* file below albumDir recursively and compare the list with the single expected path ending in folder.png. Looking only in the expected directory would miss a second copy written beside the first song or into albumDir itself. QDirIterator does this search in one pass and needs its own include.

The directories have to exist before the download starts, because the test should not depend on the dialog creating them. The test therefore calls mkpath for each song's directory while it builds the track list. All of them lie below albumDir, so whatever clears albumDir between tests should clear them too. The served image is a PNG at an address ending in .png, and the neighbouring test for a given cover directory already expects folder.png for such an address, so the new rows rest on no new assumption about file names.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -42,6 +43,8 @@
     QString title;
     int length;
     QString disc;
+    // The song's directory below albumDir. Empty means albumDir itself.
+    QString folder = {};
 };
 
 // Encodes a solid image in the given format. The default 240x120 is the size the stored cover
@@ -305,6 +308,43 @@
         QCOMPARE(QDir(albumDir).entryList({QStringLiteral("folder.*")}, QDir::Files), QStringList());
     }
 
+    void downloadGoesToTheLastSongsDirectory_data()
+    {
+        QTest::addColumn<QStringList>("discs");
+        QTest::addColumn<QStringList>("folders"); // one per song, as in Track::folder
+        QTest::newRow("a directory per disc") << QStringList{"1/2", "2/2"} << QStringList{"Disc 1", "Disc 2"};
+        QTest::newRow("two directories on one disc") << QStringList{"1", "1"} << QStringList{"First", "Second"};
+        QTest::newRow("last song in the album directory") << QStringList{"1", "1"} << QStringList{"Bonus", QString()};
+    }
+
+    // Without a given cover directory, the last listed song decides where the cover goes.
+    void downloadGoesToTheLastSongsDirectory()
+    {
+        QFETCH(QStringList, discs);
+        QFETCH(QStringList, folders);
+        QList<Track> tracks;
+        for (int i = 0; i < folders.size(); ++i) {
+            QVERIFY(QDir().mkpath(songDirectory(folders[i])));
+            tracks.append({QString::number(i + 1), "Artist", "T" + QString::number(i + 1), 60, discs[i], folders[i]});
+        }
+        setTracks(QStringLiteral("Artist"), tracks);
+        openDialog(QStringLiteral("Artist"));
+        QSignalSpy downloaded(dialog.data(), &albumProp::albumDownloaded);
+        infoResponse = FakeHttpServer::Response::ok(albumInfo(server->url(QStringLiteral("/img/cover.png"))));
+        imageResponse = FakeHttpServer::Response::ok(imageBytes("PNG"), "image/png");
+        downloadButton()->click();
+        QTRY_COMPARE(downloaded.size(), 1);
+
+        const QString lastDirectory = songDirectory(folders.last());
+        QCOMPARE(downloaded[0][0].toString(), lastDirectory);
+        // The whole album directory is searched, so a second copy beside another song would show.
+        QStringList covers;
+        QDirIterator it(albumDir, {QStringLiteral("folder.*")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            covers.append(it.next());
+        QCOMPARE(covers, QStringList{lastDirectory + QStringLiteral("/folder.png")});
+    }
+
     void failedDownloadKeepsTheOldCover_data()
     {
         QTest::addColumn<QString>("imagePath"); // empty: no extralarge image in the answer
@@ -392,6 +432,12 @@
     }
 
 private:
+    // The full path for a Track::folder value.
+    QString songDirectory(const QString &folder) const
+    {
+        return folder.isEmpty() ? albumDir : albumDir + QLatin1Char('/') + folder;
+    }
+
     void setTracks(const QString &albumArtist, const QList<Track> &tracks,
                    const QString &album = QStringLiteral("Some Album"))
     {
@@ -402,12 +448,12 @@
         QVERIFY(query.prepare(QStringLiteral("INSERT INTO songs (artist, title, album, track_no, length, disc, "
                                              "album_art, source) VALUES (?,?,?,?,?,?,?,?)")));
         for (const Track &track : tracks) {
-            // The albumArgs value is bound to the album_art column. Each source path lies in
-            // albumDir, as trackNo.mp3.
+            // The albumArtist value is bound to the album_art column. Each source path is
+            // trackNo.mp3 in the song's own directory.
             for (const QVariant &value :
                  {QVariant(track.artist), QVariant(track.title), QVariant(album), QVariant(track.trackNo),
                   QVariant(track.length), QVariant(track.disc), QVariant(albumArtist),
-                  QVariant(albumDir + QStringLiteral("/") + track.trackNo + QStringLiteral(".mp3"))})
+                  QVariant(songDirectory(track.folder) + QStringLiteral("/") + track.trackNo + QStringLiteral(".mp3"))})
                 query.addBindValue(value);
             QVERIFY(query.exec());
         }
